The image processor tests mostly use complete, well-formed paths, so its behaviour on degenerate input is largely unstated. Please cover paths that stop at a folder name, consist only of an ending or a keyword, or carry a query or trailing space. Cover folder lists with several names, an ending rule with no ignored folders, and an empty path while dropping is off. Also cover an empty image list and one where everything is dropped, and check what a passed image is forwarded as under custom settings. The processor's behaviour and the existing expectations must stay as they are.

The processor decides from path text alone, and its contract is short: a path is decorative when it holds an ignored folder name between slashes or backslashes, holds a keyword anywhere, or ends in `.ico` or `.svg`. Rules that work on raw text are easiest to break at the edges of that text, and those edges are where the tests are thin. I want the extra cases to pin down what the contract already says, without asking for any new behaviour.

The folder rows show the gap well. `img/chart.png` passes because no slash comes before the folder name, and `docs/img/chart.png` is dropped because both slashes are there. The opposite edge, where the text stops right after the folder name, has no row beside them. A matcher that accepted the end of the text as a closing separator would satisfy both of those rows and still be wrong.

Take `/srv/assets` under the default settings, where `assets` is an ignored folder. The text contains `/assets` but not `/assets/`, so the image passes as `Compressed` and is forwarded as `/srv/assets`. With one more slash, `/srv/assets/` encloses the name and the result is `Dropped`. The neighbouring rows say nothing about either path today. The new rows state both outcomes, and a backslash pair, `docs\img` and `docs\img\`, states the same for the other separator.

Two more folder rows concern text that looks unusual but still meets the rule. In `docs//img//chart.png` the doubled slashes still leave `/img/` intact, so it is dropped. In `chart.png?next=/img/a.png` the folder appears only in the query, and it is dropped as well, because the processor treats the input as plain text and does not parse URLs. That second result may surprise someone, which is a good reason to write it down.

The ending rule has a similar gap. The existing `drawing.svgz` row shows that a longer ending passes, but `.svg` can also appear in the middle of a name or be followed by other characters. `drawing.svg.png`, `docs/drawing.svg?v=2` and `drawing.svg` with a trailing space all fail to end in `.svg`, so they pass. A bare `svg` has no dot and passes too, while `.svg` and `docs/.ico` are dropped although no file name precedes the ending. A path that is just `logo` is dropped by the keyword rule. For the passing rows I choose words such as `drawing` and `docs`, which already occur in passing rows, so that an unrelated keyword does not interfere.

The settings table varies the configuration, and the rows I build on give each custom folder list a single name. With several names, order could matter by accident, so one row puts the matching name second. A sharper row configures both `Shots` and `shots` for the path `/Shots/a.png`. With `Shots` alone the existing row expects the image to pass, because the path is lower-cased and the configured name is not. With both names, the lower-cased path meets the second one and the image is dropped, so an unmatchable name must not end the search early.

The remaining settings rows each isolate one rule. An empty folder list must leave the ending rule working, so `/assets/drawing.svg` is still dropped. A custom list replaces the default one, so `/assets/photo.png` passes when only `shots` is configured. The folder `shots2` must not count as `shots`, and `/srv/shots` repeats the missing closing slash for a configured name. Finally, an empty path with dropping off must pass like any other path.

That last row exposes a weakness in the assertions of the same loop. It checks only that `forwarded_path` has a value when the image passes, not which value it is. I keep that check and add a comparison with the input path for passing cases. For the empty path the two complement each other: the optional must be present, and it must hold an empty string. An implementation that treated an empty path as nothing to forward would fail.

The ordering test currently sends four images and expects four results. I extend its list with an empty path and a lone `.svg`, so it expects six results, the last two being `Compressed` and `Dropped`. This matters because an empty entry is what a careless loop would skip, and a dropped image in last place differs from one that sits between passing images. The first four entries and their expectations stay the same, and each position now also checks that a forwarded path is present exactly when the image is compressed.

Two list shapes deserve tests of their own. An empty list must give an empty result whether `drop_decorative` is on or off, since the contract is one result per image. A list of three identical logos must give three `Dropped` results without a forwarded path, which rules out both filtering and merging of duplicates. I keep these separate from the ordering test because a failure then names the broken property directly.

I considered leaving out cases that look like plain bad input, such as the trailing space, on the grounds that a processor might one day trim them. The documented rules mention no trimming, however, and a later decision to change that should show up as a deliberate change in a test. One thing I deliberately leave alone is an empty string as a configured folder name: the wording would suggest that it matches doubled slashes, but whether that is intended still has to be checked. The opening comment of the test file also needs to mention the new list tests, since it describes only one.

@@ -2,8 +2,9 @@
  * Feeds image paths to process_images and checks what comes back for each: dropped, or passed on
  * as compressed. The rules read only the path text, so no image file is needed; an enclosing
  * folder, a keyword or an ending can each cause a drop. One test fixes the default settings, one
- * varies the switch and the folder list, and one checks that a list of images gives equally many
- * results in the same order.
+ * varies the switch and the folder list, and the others check that a list of images gives equally
+ * many results in the same order, also when the list is empty or everything in it is dropped.
+ * Degenerate paths (empty, a bare ending, a folder without a file) are inputs like any other.
  */
 #include "pipeline/image_processor.hpp"
 
@@ -24,6 +25,13 @@
         {"C:\\Work\\Static\\Chart.PNG", true},          // lower-cased first, then \static\ found
         {"img/chart.png", false},                       // no slash before the folder name
         {"docs/img/chart.png", true},
+        {"img\\chart.png", false},
+        {"/srv/assets", false},  // no slash after the folder name
+        {"/srv/assets/", true},  // the folder itself, with no file name
+        {"docs\\img", false},
+        {"docs\\img\\", true},
+        {"docs//img//chart.png", true},       // doubled slashes still enclose
+        {"chart.png?next=/img/a.png", true},  // a query is text like the rest
         {"/srv/publicity/chart.png", false},  // "public" not between slashes
         {"site/login-button.png", true},      // keyword
         {"heroic-photo.jpg", true},           // "hero" inside a longer word
@@ -32,6 +40,13 @@
         {"FAVICON.ICO", true},
         {"drawing.ICO", true},
         {"drawing.svgz", false},
+        {"drawing.svg.png", false},       // only the end of the text counts
+        {"docs/drawing.svg?v=2", false},  // so a query hides the ending
+        {"drawing.svg ", false},          // and so does a trailing space
+        {"svg", false},                   // no dot
+        {".svg", true},                   // the ending and nothing else
+        {"docs/.ico", true},
+        {"logo", true},  // the keyword and nothing else
         {"docs/chart.png", false},
         {"", false},
     };
@@ -77,6 +92,13 @@
         {"custom folder, backslashes", true, {"shots"}, "D:\\shots\\a.png", true},
         {"capital letters in a configured name never match", true, {"Shots"}, "/Shots/a.png", false},
         {"mixed separators do not enclose", true, {"shots"}, "/shots\\a.png", false},
+        {"custom folder without a closing slash", true, {"shots"}, "/srv/shots", false},
+        {"longer folder name", true, {"shots"}, "/shots2/a.png", false},
+        {"custom list replaces the default one", true, {"shots"}, "/assets/photo.png", false},
+        {"second of two folders", true, {"scans", "shots"}, "/tmp/shots/a.png", true},
+        {"unmatchable name does not hide the next", true, {"Shots", "shots"}, "/Shots/a.png", true},
+        {"no ignored folders, ending still applies", true, {}, "/assets/drawing.svg", true},
+        {"dropping off passes an empty path", false, {"assets"}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +111,10 @@
                   c.dropped ? ImageTransmission::Dropped : ImageTransmission::Compressed);
         // A forwarded path is present exactly when the image is not dropped.
         EXPECT_EQ(got[0].forwarded_path.has_value(), !c.dropped);
+        if (!c.dropped) {
+            // For the empty path this means present and empty, not absent.
+            EXPECT_EQ(got[0].forwarded_path, c.path);
+        }
     }
 }
 
@@ -96,15 +122,41 @@
     const ImageProcessor processor{config::ImagePipelineConfig{}};
     // The repeated "a.png" must give two results, and the dropped logo keeps its place between
     // them instead of being left out.
-    const auto got = processor.process_images({{"a.png"}, {"logo.png"}, {"a.png"}, {"b.png"}});
-    ASSERT_EQ(got.size(), 4u);
-    const std::string_view paths[] = {"a.png", "logo.png", "a.png", "b.png"};
+    // The empty path is not skipped, and a dropped image in last place is still reported.
+    const auto got = processor.process_images(
+        {{"a.png"}, {"logo.png"}, {"a.png"}, {"b.png"}, {""}, {".svg"}});
+    ASSERT_EQ(got.size(), 6u);
+    const std::string_view paths[] = {"a.png", "logo.png", "a.png", "b.png", "", ".svg"};
     const ImageTransmission transmissions[] = {ImageTransmission::Compressed, ImageTransmission::Dropped,
-                                               ImageTransmission::Compressed, ImageTransmission::Compressed};
+                                               ImageTransmission::Compressed, ImageTransmission::Compressed,
+                                               ImageTransmission::Compressed, ImageTransmission::Dropped};
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].path, paths[i]);
         EXPECT_EQ(got[i].transmission, transmissions[i]);
+        EXPECT_EQ(got[i].forwarded_path.has_value(), transmissions[i] == ImageTransmission::Compressed);
+    }
+}
+
+TEST(ImageProcessor, EmptyListGivesNoResults) {
+    for (const bool drop_decorative : {true, false}) {
+        SCOPED_TRACE(drop_decorative);
+        config::ImagePipelineConfig settings;
+        settings.drop_decorative = drop_decorative;
+        EXPECT_TRUE(ImageProcessor(settings).process_images({}).empty());
+    }
+}
+
+TEST(ImageProcessor, ListOfDroppedImagesIsReportedInFull) {
+    const ImageProcessor processor{config::ImagePipelineConfig{}};
+    // Equal images are neither merged nor filtered out, even when none of them passes.
+    const std::vector<types::ImageInput> images(3, types::ImageInput{"logo.png"});
+    const auto got = processor.process_images(images);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& result : got) {
+        EXPECT_EQ(result.path, "logo.png");
+        EXPECT_EQ(result.transmission, ImageTransmission::Dropped);
+        EXPECT_FALSE(result.forwarded_path.has_value());
     }
 }
 
